An entry's extra field can carry more than one Unicode Path field, for example when one tool renames the entry and leaves the old field behind, and a later tool appends a fresh one. Today the first field of the known version decides alone. If its checksum is stale or its name is not UTF-8, the entry gets its ANSI code page name, even when a later field holds the right name, so characters outside that code page come out wrong. Please have such entries take their name from the first Unicode Path field that is usable. Entries with a single field must decode as they do now.

`UnicodePathOf` walks the extra field and stops for good at the first field that has the tag `kUnicodePathTag`, enough data and the version `kUnicodePathVersion`. If the checksum in that field differs from the CRC-32 of the stored name, the function returns `std::nullopt` at once. If the checksum fits, it returns the raw bytes, and only `DecodeEntryName` finds out whether they are UTF-8. In both failing cases the name comes from `FromAnsi(stored)`, and whatever follows in the extra field is not considered.

The existing comment already explains how a stale field arises: a tool renames the entry without knowing the field. The next step is easy to imagine. A tool that does know the field processes the archive again and appends one made for the current name, without cleaning up the old one. The correct name is then in the archive, but the stale field in front of it hides it. The checksum exists to tell such fields apart, so a mismatch should rule out that one field and not the whole search.

Take a stored name of `\x8F.bda` with two fields, each holding 5 prefix bytes and a 6-byte UTF-8 name, so each has a size of 11. The first carries the checksum of an earlier stored name, the second the checksum of `\x8F.bda` and the name `\xD0\xB6.bda`. At present the mismatch in the first field returns `std::nullopt`, and the result is whatever the ANSI code page makes of byte 0x8F. With the search continuing, `at` moves from 4 to 15, the next header is read there, the second checksum fits, and the result is `ж.bda`.

The second example has a first field whose checksum fits but whose name is the single byte 0xFF, followed by a good field. Today `UnicodePathOf` hands back that byte, `FromUtf8` rejects it in `DecodeEntryName`, and the ANSI name is used. To go on to the next field, the loop itself has to know that the conversion failed. For that reason the UTF-8 conversion has to move into the search, and `UnicodePathOf` should return the decoded `std::wstring` instead of bytes.

I put the decision about one field into its own function, `UnicodePathName`, which takes the field's data and the stored name. It gives nothing for data that is too short, another version, a checksum that does not fit, or a name that is not UTF-8. The loop then has one rule: return the first name it gets, otherwise advance by `size`. Replacing the early return with a `continue` would be smaller, but it would leave the UTF-8 case unsolved, and it would need its own `at += size` to avoid reading the next header from the middle of the data.

When several fields are usable, the first one should win. That is what happens today when the first field is good, so those entries keep their names. Preferring the last field could be argued for, but it would change results that are already right. The checksum calculation moves into a small helper, `Crc32Of`, and runs only after the length and version have been accepted, so an entry without a Unicode Path field still costs no CRC.

The other outcomes stay as they are. A field whose size runs past the end of the extra field still ends the search with `std::nullopt`, because nothing after it can be located reliably; a usable field before it has already been returned by then. A single stale or invalid field still leads to the ANSI name, now because the loop runs out. An entry flagged with `kZipUtf8Flag` returns before the extra field is looked at. The signature of `DecodeEntryName` does not change, so `CUnzipper.cpp` needs nothing.

The tests already compare `DecodeEntryName` results for a stored name, a flag and an extra field, so new cases fit there. They should pin down a stale field followed by a good one, a fitting field with invalid UTF-8 followed by a good one, two good fields where the first wins, and two stale fields that end in the ANSI name. A stale field followed by a truncated one should also give the ANSI name. Whether an existing case already combines several Unicode Path fields still has to be checked.

@@ -17,6 +17,12 @@
     return value;
 }
 
+uint32_t Crc32Of(const std::string& bytes) {
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                            static_cast<uInt>(bytes.size()));
+    return static_cast<uint32_t>(crc);
+}
+
 std::optional<std::wstring> Convert(UINT codePage, DWORD flags, const std::string& bytes) {
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
@@ -31,22 +37,28 @@
 
 std::wstring FromAnsi(const std::string& bytes) { return Convert(CP_ACP, 0, bytes).value_or(std::wstring()); }
 
-// The UTF-8 name of the extra field's Unicode Path field when its checksum is
-// that of the stored name: a tool that renamed the entry without knowing the
-// field leaves one that no longer fits.
-std::optional<std::string> UnicodePathOf(const std::string& extraField, const std::string& stored) {
+// The name in the data of one Unicode Path field when its checksum is that of
+// the stored name: a tool that renamed the entry without knowing the field
+// leaves one that no longer fits. A field that is not UTF-8 is no better than
+// no field.
+std::optional<std::wstring> UnicodePathName(const std::string& data, const std::string& stored) {
+    if (data.size() <= kUnicodePathPrefix) return std::nullopt;
+    if (static_cast<unsigned char>(data[0]) != kUnicodePathVersion) return std::nullopt;
+    if (LittleEndian(data, 1, 4) != Crc32Of(stored)) return std::nullopt;
+    return FromUtf8(data.substr(kUnicodePathPrefix));
+}
+
+// The name of the first usable Unicode Path field. A field that no longer fits
+// may be followed by one that a later tool made for the stored name.
+std::optional<std::wstring> UnicodePathOf(const std::string& extraField, const std::string& stored) {
     size_t at = 0;
     while (at + 4 <= extraField.size()) {
         const uint16_t tag = static_cast<uint16_t>(LittleEndian(extraField, at, 2));
         const size_t size = LittleEndian(extraField, at + 2, 2);
         at += 4;
         if (size > extraField.size() - at) return std::nullopt;
-        if (tag == kUnicodePathTag && size > kUnicodePathPrefix &&
-            static_cast<unsigned char>(extraField[at]) == kUnicodePathVersion) {
-            const uLong storedCrc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(stored.data()),
-                                          static_cast<uInt>(stored.size()));
-            if (LittleEndian(extraField, at + 1, 4) != storedCrc) return std::nullopt;
-            return extraField.substr(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+        if (tag == kUnicodePathTag) {
+            if (std::optional<std::wstring> name = UnicodePathName(extraField.substr(at, size), stored)) return name;
         }
         at += size;
     }
@@ -57,10 +69,7 @@
 
 std::optional<std::wstring> DecodeEntryName(const std::string& stored, uint32_t flag, const std::string& extraField) {
     if (flag & kZipUtf8Flag) return FromUtf8(stored);
-    if (const std::optional<std::string> unicodePath = UnicodePathOf(extraField, stored)) {
-        // A field that is not UTF-8 is no better than no field.
-        if (std::optional<std::wstring> name = FromUtf8(*unicodePath)) return name;
-    }
+    if (std::optional<std::wstring> name = UnicodePathOf(extraField, stored)) return name;
     return FromAnsi(stored);
 }
 
